After an orderly end of the desktop monitor, the exit handler still holds the job and stops it a second time, giving an unexpected exit as the reason. The job also outlives the function that ran it. Once the operator's close or a signal has stopped the job, the handlers for unexpected ends should let go of it. Ends outside the event loop must still be explained as today.

runOwnMonitor stores the job in the global runningProtection, registers logUnexpectedExit with std::atexit and installs logFatalMessage. The refusal branch clears the global before it reports why the program does not monitor. The normal path does not: it calls protection->stop with the operator's or the signal's reason and returns status with runningProtection still set. A std::atexit function also runs when main returns normally, so logUnexpectedExit finds the pointer set and calls stop again.

Take the operator closing the window, so that signalled is empty. Today stop first receives "the operator closed the program" and then, at exit, "the program is exiting unexpectedly (was its display closed?)". Whether the second reason reaches the log depends on Monitor::stop, which may ignore a repeated call, but the caller should not hand it a false reason in any case. With the new code the first call is the only one, because logUnexpectedExit finds no job. If a library calls exit() inside the event loop, the result is the same as now: exit() does not unwind the stack, so the watch is not destroyed, the pointer is still set, and the unexpected reason is given.

The leftover pointer has a second effect. It is a reference to the job, so the Protection object is destroyed only during static destruction, after runOwnMonitor has returned. The Protection destructor gives the notify command a short while for queued events, and that work belongs inside the program's orderly end. The data directory's lock is probably a local of the caller, so today it is probably released before the job is destroyed. Once the global lets go, the local protection should hold the last reference, provided the closed window has released its own, and the job then ends when the function returns. The lock may therefore be held slightly longer, which suits its purpose of allowing one monitor per set of files.

A single runningProtection.reset() after stop would fix the normal path, but setting up and clearing the handlers would remain separate steps that each way out has to remember. I prefer a small class, UnexpectedEndWatch, whose constructor does the three setup steps and whose destructor undoes what can be undone: it puts the previous message handler back and clears the pointer. An std::atexit registration cannot be withdrawn, but logUnexpectedExit already checks the pointer. I hold the watch in a std::optional because the refusal branch has to end it before its message, as it does now, and the normal path ends it right after stop. An exception leaving the function ends it too.

The order at the end matters. The watch has to last through protection->stop, so that a fatal error during the stop is still handled, and only then be reset. Setup stays right after the job is built, so the period covered at the start does not change. A test should pin down that closing the window and ending by a signal each give one stop reason, and that exit() from within the event loop still gives the unexpected one.

@@ -31,9 +31,11 @@
 namespace texts = presenter::texts;
 namespace {
 
-// The job while the program runs, so that an end outside the event loop
-// (exit() from a lost display connection, a fatal error) is logged too.
+// The job while an UnexpectedEndWatch lives, so that an end outside the
+// event loop (exit() from a lost display connection, a fatal error) is
+// logged too; none once the job was stopped in order.
 std::shared_ptr<Protection> runningProtection;
+// The handler logFatalMessage() passes every message on to.
 QtMessageHandler previousMessageHandler = nullptr;
 
 void logUnexpectedExit() {
@@ -44,6 +46,24 @@
     if (type == QtFatalMsg && runningProtection) runningProtection->stop("fatal error: " + message.toStdString());
     if (previousMessageHandler) previousMessageHandler(type, context, message);
 }
+
+// Has the two handlers above speak for `protection` while it lives. exit()
+// does not destroy it, so they still do then; an orderly end does, and
+// they neither stop the job again nor keep it.
+class UnexpectedEndWatch {
+public:
+    explicit UnexpectedEndWatch(const std::shared_ptr<Protection>& protection) {
+        runningProtection = protection;
+        std::atexit(logUnexpectedExit);
+        previousMessageHandler = qInstallMessageHandler(logFatalMessage);
+    }
+    ~UnexpectedEndWatch() {
+        qInstallMessageHandler(previousMessageHandler);
+        runningProtection.reset();
+    }
+    UnexpectedEndWatch(const UnexpectedEndWatch&) = delete;
+    UnexpectedEndWatch& operator=(const UnexpectedEndWatch&) = delete;
+};
 
 bool stateTraceWanted() {
 #ifdef QUORBEL_TEST_TIMING
@@ -91,9 +111,7 @@
     auto settings = std::make_shared<SettingsStore>(dataDirectoryPath / kSettingsFileName);
     auto protection =
         buildSystemProtection(dataDirectoryPath / kHostListFileName, settings, log, options.shutdownCalls);
-    runningProtection = protection;
-    std::atexit(logUnexpectedExit);
-    previousMessageHandler = qInstallMessageHandler(logFatalMessage);
+    std::optional<UnexpectedEndWatch> unexpectedEndWatch(protection);
     StopSignals stopSignals;
 
     // A file that cannot be read, or that others than root can change while
@@ -104,7 +122,7 @@
             obeyed = *refusal;
     }
     if (!obeyed) {
-        runningProtection.reset();
+        unexpectedEndWatch.reset();
         log->error("Not monitoring: " + obeyed.message());
         std::cerr << "quorbel: not monitoring: " << obeyed.message() << std::endl;
         if (!stateTraceWanted())
@@ -122,6 +140,8 @@
     const int status = runWindow(application, std::move(services), warning);
     const std::string& signalled = stopSignals.reason();
     protection->stop(signalled.empty() ? "the operator closed the program" : signalled);
+    // The end is explained: the exit that follows is not an unexpected one.
+    unexpectedEndWatch.reset();
     return status;
 }
 
